Several level select tests sample only a few of the seven cards. The arrow table starts from five of them, and the glide test accepts any landing within 26 frames, so a glide at the wrong speed between neighbouring cards can pass. Please cover the whole row of cards: every arrow from every card, which cards get decorations after the room opens on them, the plate hung after each step to the right, and badges that show only on the card of their own level. Glides between neighbouring cards should take exactly the expected number of frames.

The level select is driven by a table with one row per card, so a mistake usually sits in a single row. A test that samples two or three cards misses a wrong row elsewhere. My aim is to let these suites walk the cards, while every expected value stays something the existing tables and checks already state or imply.

The arrow suite shows the gap most clearly. Its table has eight cases: each of the four arrows is tried once from a card where it moves and once from the end where it cannot. The starting cards that occur are 0, 1, 3, 5 and 6, so no arrow is ever pressed from card 2 or card 4. A fault in leaving either of those cards would go unnoticed by this suite.

The rule behind the arrows is small enough to generate the cases from it. A single arrow moves one card and stops at the end, and a skip arrow goes to card 0 or to the last card whatever the start. Four arrows from seven cards give 28 cases. For example, choose_right from card 4 has no case today, and it gets one that expects card 5. The eight present cases all reappear with the same expectations, and the name generator still builds their names from the arrow and the starting card.

I considered writing the 28 rows out by hand, since a literal table cannot share a mistake with the program. Here the rule is one comparison per single arrow, and a long literal table would hide the pattern and invite typing errors. The expected values are computed in the test from menus::card_count alone. They do not call clamp_card, so the program's own clamping does not check itself.

The flags that open the room on a given card are a static local of the arrow test. The decoration cases need the same lookup, and a second copy could drift from the first. I move the table to file scope beside plate_of_card, under the name opens_on, with the same seven entries in the same order. The arrow test then only indexes it, and its ASSERT_EQ on the starting card still guards each entry.

For decorations, the check just above the new suite counts five choose_parents for card 1. I know from the declaration of place_decorations that cards 0, 1, 3 and 4 are decorated and the others get none. The decorated table writes that down for the tests. Opening the room on each card and counting choose_parents after settle() then catches a missing set as well as one placed on the wrong card.

I do not pin an exact number of decorations for each card. The count for cards 3 and 4 is a matter of artwork, and nothing in these checks states it, so a number there would be a guess. Whether a card has any decorations is the part the program promises. The case also expects none right after the entry frame, because decorations belong to the settled card and not to the moment the room opens.

The glide test has the opposite weakness: it already visits every pair of cards, but its bound is loose. It accepts any step that lands in at most 26 frames, and 26 is the length of the longest glide in the whole room. The inner loop only ever moves to a neighbour, where the distance is shorter. The step from card 2 to card 3 goes from hue 150 to 240, a distance of 90, which at 5 a frame is 18 frames.

Suppose the hue moved by 10 a frame on that step. It would land after 9 frames, each value would still be a multiple of 5, and the present bound would accept it. With the exact count the test expects 18 and fails. From card 0 to card 1 both hues are 110, so the expected count is 0 and the loop body does not run. From card 5 to card 6 the distance is 15 and the expected count is 3.

The exact comparison replaces the upper bound instead of standing next to it. The largest distance between neighbours in hue_of_card is 90, so every expected count is 18 or less, and a run that satisfies the new check also satisfies the old one. The previous card follows from the direction of the walk, so I need no extra variable before the press. The 30-frame wait after the check stays, since the next press still has to get past the lock.

For plates, the table test after the new one sets the card index directly and deliberately avoids arrow, lock and swing. That proves the mapping but not that a real step ends with the right plate. The new test walks from card 0 to card 6 with choose_right. For each card it expects no plate 33 frames after the press and exactly one plate, with the frame from plate_of_card, at frame 34.

That walk then waits until 60 frames after the press before the next one. The wait keeps every press clear of the 30-frame lock and starts each swing with the sign at rest, so all steps have the same timing. Cards 3 and 5 share plate 3 and cards 0 and 4 share plate 0, as the comment above plate_of_card says. Neighbouring cards never share a plate, so a plate left over from the previous card fails the check.

The badge table ends with a coming_soon case for card 6, and its cases pair one chosen card with one set of flags. I add the reverse view: one level holds its complete, diamond and crown flags, and the view visits all seven cards. Complete and perfect must show on the owner's card only. The diamond badge must stay hidden throughout, because the crown turns it into perfect on the owner's card and the other cards have no flags. With only the neon flags set, card 2 shows complete and perfect, and card 3 shows nothing.

Setting the index directly is the right tool there, because the question is which flags a card reads and not how the card was reached. One frame for each card is enough, as in the existing badge cases, and the six owners take their test names from the level keys. Nothing outside the tests changes. What remains to be confirmed by running the suite is that cards 3 and 4 place their decorations within the frames of settle(), which is probably so, since that wait is meant to outlast the entry change.

@@ -74,6 +74,12 @@
 // Cards 0 and 4 share plate 0, and cards 3 and 5 share plate 3, so a plate's frame alone does not
 // identify the card.
 const int plate_of_card[] = {0, 1, 2, 3, 0, 3, 4};
+// Whether a settled card has decorations over its background.
+const bool decorated[] = {true, true, false, true, true, false, false};
+// Entry i holds the flags that make the room open on card i, so a test reaches its starting card
+// without pressing an arrow.
+const Sets opens_on[] = {{},           {{"beginning", 1}}, {{"origin", 1}}, {{"neon", 1}},
+                         {{"sky", 1}}, {{"memories", 1}},  {{"ball", 1}}};
 
 // --- initial card ---
 
@@ -198,6 +204,26 @@
     // appear. A leftover from card 0 would push this count above 5.
     EXPECT_EQ(r.count("choose_parents"), 5) << "card 1's four decorations and one pin";
 }
+
+class Decorations : public ::testing::TestWithParam<int> {};
+
+// Only the presence of decorations is checked, not their number: how many a card has is a matter
+// of its artwork.
+TEST_P(Decorations, StandOnTheDecoratedCardsOnly) {
+    const int card = GetParam();
+    Room r(opens_on[card]);
+    ASSERT_EQ(r.view().a, card);
+    EXPECT_EQ(r.count("choose_parents"), 0) << "none in the entry frame";
+    r.settle();
+    ASSERT_EQ(r.view().a, card);
+    if (decorated[card]) {
+        EXPECT_GT(r.count("choose_parents"), 0) << card;
+    } else {
+        EXPECT_EQ(r.count("choose_parents"), 0) << card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Decorations, ::testing::Range(0, menus::card_count));
 
 TEST(LevelSelect, WalkingDecorationsStopAtTheirRouteEnd) {
     Room r;
@@ -259,12 +285,7 @@
 
 TEST_P(Arrows, StepJumpAndClamp) {
     const ArrowCase& c = GetParam();
-    // Entry i holds the flags that make the room open on card i, so a case reaches its starting
-    // card without pressing an arrow.
-    static const Sets start_on[] = {
-        {},           {{"beginning", 1}}, {{"origin", 1}}, {{"neon", 1}},
-        {{"sky", 1}}, {{"memories", 1}},  {{"ball", 1}}};
-    Room r(start_on[c.from]);
+    Room r(opens_on[c.from]);
     r.settle();
     ASSERT_EQ(r.view().a, c.from);
     r.press(c.arrow);
@@ -276,14 +297,23 @@
     EXPECT_EQ(test::field(*r.first("choose_sign"), "counter"), 1);
 }
 
-// Single arrows move by one card, skip arrows go straight to card 0 or 6. Each is tried from a
-// card where it moves and from the end where it cannot.
+// Single arrows move by one card and stop at the ends, skip arrows go straight to card 0 or 6.
+// Each arrow is tried from every card. The targets are worked out here, without clamp_card, so
+// that the program's clamping is not checked against itself.
+std::vector<ArrowCase> arrow_cases() {
+    const int last = menus::card_count - 1;
+    std::vector<ArrowCase> cases;
+    for (int from = 0; from <= last; ++from) {
+        cases.push_back({"choose_left", from, from > 0 ? from - 1 : 0});
+        cases.push_back({"choose_right", from, from < last ? from + 1 : last});
+        cases.push_back({"choose_skip_left", from, 0});
+        cases.push_back({"choose_skip_right", from, last});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Arrows,
-    ::testing::Values(ArrowCase{"choose_left", 3, 2}, ArrowCase{"choose_left", 0, 0},
-                      ArrowCase{"choose_right", 3, 4}, ArrowCase{"choose_right", 6, 6},
-                      ArrowCase{"choose_skip_left", 5, 0}, ArrowCase{"choose_skip_left", 0, 0},
-                      ArrowCase{"choose_skip_right", 1, 6}, ArrowCase{"choose_skip_right", 6, 6}),
+    Table, Arrows, ::testing::ValuesIn(arrow_cases()),
     [](const auto& info) {
         return std::string(info.param.arrow) + "_from_" + std::to_string(info.param.from);
     });
@@ -355,7 +385,11 @@
                 r.s.frame();
                 ++frames;
             }
-            EXPECT_LE(frames, 26) << "the farthest glide takes 26 frames";
+            // Each press moves to a neighbour, so the card left behind follows from the direction.
+            const int now = r.view().card();
+            const int before = target > from ? now - 1 : now + 1;
+            EXPECT_EQ(frames, std::abs(hue_of_card[now] - hue_of_card[before]) / 5)
+                << "5 a frame from card " << before << " to card " << now;
             // Needed even when the hue does not change: from card 0 to 1 the loop above runs no
             // frame, and without this wait the next press would hit the lock.
             r.run(30);
@@ -436,6 +470,23 @@
     r.run(40);
     EXPECT_EQ(sign->angle, 0);
     EXPECT_EQ(r.count("choose_sign_text"), 1) << "no second plate";
+}
+
+// Walks the whole row with real presses. Neighbouring cards never share a plate, so one left over
+// from the card before would show.
+TEST(LevelSelect, EveryStepToTheRightHangsThePlateOfItsCard) {
+    Room r;
+    r.settle();
+    for (int card = 1; card < menus::card_count; ++card) {
+        r.press("choose_right");  // F
+        ASSERT_EQ(r.view().a, card);
+        r.run(33);  // F+33
+        EXPECT_EQ(r.count("choose_sign_text"), 0) << card;
+        r.run(1);  // F+34
+        ASSERT_EQ(r.count("choose_sign_text"), 1) << card;
+        EXPECT_EQ(r.first("choose_sign_text")->frame, plate_of_card[card]) << card;
+        r.run(26);  // F+60: the lock is open and the sign at rest
+    }
 }
 
 // Sets the card directly, without arrow, lock or swing. One frame is enough for the plate already
@@ -504,6 +555,32 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key of the level whose flags a card's badges read. Card 6 has no level and no entry.
+const char* const level_of_card[] = {"beginning", "origin", "neon", "memories", "story", "ball"};
+
+class BadgeOwner : public ::testing::TestWithParam<int> {};
+
+// One level holds all its flags while the view visits every card, so a card that reads another
+// level's flags shows a badge it should not have.
+TEST_P(BadgeOwner, ShowsItsBadgesOnItsOwnCardOnly) {
+    const int owner = GetParam();
+    const std::string level = level_of_card[owner];
+    const Sets flags = {{level, 1}, {level + "_diamond", 1}, {level + "_crown", 1}};
+    Room r(flags);
+    for (int card = 0; card < menus::card_count; ++card) {
+        r.view().a = card;
+        r.s.frame();
+        EXPECT_EQ(r.first("complete_view")->visible, card == owner) << card;
+        EXPECT_EQ(r.first("perfect_view")->visible, card == owner) << card;
+        // On the owner's card perfect takes its place, and the other cards have no flags.
+        EXPECT_FALSE(r.first("diamond_view")->visible) << card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BadgeOwner, ::testing::Range(0, menus::coming_soon_card),
+    [](const auto& info) { return std::string(level_of_card[info.param]); });
+
 // --- starting ---
 
 TEST(LevelSelect, AClickDuringACardChangeStartsTheIndexHeldThen) {
